The collection-order tests check the PS2 file by opening a path they already know. They never look at what the screen itself announces through `ficheiro_gravado`, so a wrong, missing or repeated path would pass unnoticed.

Please cover the announcement. A saved order should announce exactly one path, the file really written, both in the recommended folder and in a folder chosen by the user. A refused zero total should announce nothing and leave no file. Also cover saving after the zero line is replaced, a second order on the same day, and an order made by loading every client.

The screen has an outward signal, `ficheiro_gravado`, that carries the path of the order file it has just written. The tests at present prove that a file exists and is correct by reading a path they build themselves, such as `26121001.cob`. Nothing connects to the signal, so the path given to whoever listens to it is not covered.

The gap is easy to see with the order saved in `WithoutCreditorIdentification`. The test ends with `valida(ficheiro)`, where `ficheiro` is its own string. If the screen announced an empty string, the folder instead of the file, or the same path twice, the present lines would still pass. With the new lines the test requires one announced path and compares it with `ficheiro`.

The natural place to listen is `abre_ecra`, because the tests open their screens through it. I connect right after `usa_destino_relatorio`, before the screen is shown, and append each path to a list in the fixture. The list is not emptied when another screen opens, so a test that composes two orders can look at both paths in sequence.

A `QSignalSpy` in each test would also work, but it would have to be created again for every screen and would hold `QVariant` arguments that each test has to unpack. A plain `QStringList` is simpler to read in an assertion. I declare it before `m_w`, so it is destroyed after the screen and the connected lambda can never refer to a dead list.

Comparing paths as raw text is a little fragile, because a temporary directory may be reached through a symbolic link or the path may contain a doubled separator. Neither would be a fault in the screen. I therefore compare the canonical path from `QFileInfo`, which needs one more include. `canonicalFilePath` gives an empty string for a missing file, so two missing files would compare equal. That cannot mislead here, because both tests that expect equal paths this way have already read and validated the expected file.

For the chosen folder, the test validates the file at `outra + "/26121001.cob"`. The announced path should be that one and not the copy in the recommended folder. The header describes `destino` as the full name of the file written and keeps `copia` apart, so the signal probably carries `destino`. Comparing contents would not settle the question, since both files hold the same bytes; only the path tells them apart.

The refusal of a zero total is the negative case. At present `ZeroTotalIsRefused` ends when the message has been shown and the panel is still `fram_reccob`. I add that the list of announced paths is empty and that `26121001.cob` does not exist in the recommended folder. Those two checks state directly that a refusal has no outward effect.

The same test can then go on to a successful save. I delete the zero line and type a new one, client C2 with amount "4", instead of altering the zero line. C1 was answered `Nao`, so it is probably not in the clients table, and altering its line might raise a write-back question whose exact form I would have to guess. Deleting and inserting keeps to steps whose questions are known. The file must then hold one detail of `0000000000400` with reference R2, which also shows that the earlier refusal does not block the order.

Three of the cases need the same saving steps, so I put them in one helper. It goes through `ordenante`, clears the messages, queues `Nao` for the print question and clicks `ok_gravar`. It also requires the success message followed by the print question, so an unexpected notice fails at the point where it appears. The answer is queued before the click because the question is asked during it.

A second helper reads an announced file by its position in the list. It requires a header, one detail per expected reference and a total record, so a list of two references means four records. It checks each reference padded to 20 characters, each amount in cents and the count in the total, and then runs `valida`. Because it opens the path the screen gave, a wrong path fails there even when a correct file lies elsewhere.

The second order of a day is worth its own case. The header says the writer takes the first free name of the day, so the new order must not overwrite the earlier one. The first order has lines of "5" and "2,50", which become `0000000000500` and `0000000000250`; the second has one line of "7", which becomes `0000000000700`. I require that the two paths differ and that the first file's bytes are unchanged after the second save.

I do not state the second file's exact name. It is most likely the next number after 01, but a test about announcements needs only a distinct path and an untouched first file. Leaving the name out keeps the test from depending on a numbering rule I only infer.

The last case saves an order whose lines come from the clients table instead of the line panel. Two clients of amount 3 are loaded with `Sim` for both, so `total_centimos` must be 600. The file must carry two details of `0000000000300` with the normalised references of 111 and 222, because the company has a creditor identification. Loading alone must announce nothing, so the list is checked before the save as well.

All of this stays inside the tests, and the existing checks keep their expectations. The comment at the top of the file describes what the fixture records, so it gains a sentence about the announced paths. The behaviour still to be confirmed when the suite runs is that the signal is emitted during the click, after the print question. The header's comment on the signal suggests that order, and the new checks rely on it.

@@ -2,7 +2,8 @@
  * Tests the collection-order screen by driving its widgets as a user would. Each test opens the
  * screen, types lines on the line panel, queues answers for the questions it will ask, and checks
  * the recorded messages, grid columns, current panel and the PS2 file written under
- * TRANSFER/COBRANCA. The fixture seeds the company's ordering account in SetUp. It can also set a
+ * TRANSFER/COBRANCA. The paths the screens announce through ficheiro_gravado are kept in
+ * m_gravados. The fixture seeds the company's ordering account in SetUp. It can also set a
  * creditor identification and insert received authorisations (RAD rows). Answers must be pushed
  * into ui.respostas before the click that asks the question, and ui.mensagens is cleared before
  * each step whose messages are checked.
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +142,9 @@
     orders::EcraOrdem* abre_ecra() {
         m_w = std::make_unique<orders::frm_rec_ord_cob>();
         m_w->usa_destino_relatorio(m_pdf);
+        // Every file the screen says it wrote is kept, across the screens of one test.
+        QObject::connect(m_w.get(), &orders::EcraOrdem::ficheiro_gravado, m_w.get(),
+                         [this](const QString& caminho) { m_gravados << caminho; });
         m_w->show();
         QApplication::setActiveWindow(m_w.get());
         return m_w.get();
@@ -239,6 +244,39 @@
             << ctx.erros.join(u'|').toStdString();
     }
 
+    // The path with links and doubled separators resolved; empty when the file does not exist.
+    static QString canonico(const QString& caminho) { return QFileInfo(caminho).canonicalFilePath(); }
+
+    // From the main panel to the file in the recommended folder, the printing declined. The
+    // messages of the steps before the last click are dropped.
+    void grava_recomendado() {
+        ordenante();
+        ui.mensagens.clear();
+        ui.respostas.push_back(Resposta::Nao);
+        clica("ok_gravar");
+        ASSERT_EQ(ui.textos(), (QStringList{QStringLiteral("Ficheiro gravado com sucesso!"),
+                                            QStringLiteral("Pretende imprimir?")}));
+    }
+
+    // The file announced in position i: a header, one detail per reference with its amount (13
+    // digits, in cents), a total that counts them; the PS2 validation accepts it.
+    void verifica_anunciado(int i, const QStringList& referencias, const QList<QByteArray>& montantes) const {
+        ASSERT_LT(i, m_gravados.size());
+        ASSERT_EQ(referencias.size(), montantes.size());
+        const QList<QByteArray> r = registos(le(m_gravados[i]));
+        ASSERT_EQ(r.size(), referencias.size() + 2);
+        for (int k = 0; k < referencias.size(); ++k) {
+            const auto d = files::le_detalhe_ps2(r[k + 1]);
+            EXPECT_EQ(d.referencia1.toByteArray(), referencias[k].toLatin1().leftJustified(20));
+            EXPECT_EQ(d.importancia.toByteArray(), montantes[k]);
+        }
+        EXPECT_EQ(files::le_total_ps2(r.last()).quantidade.toByteArray().toLongLong(), referencias.size());
+        valida(m_gravados[i]);
+    }
+
+    // Paths received from ficheiro_gravado, oldest first; declared before the screen so that it
+    // outlives it.
+    QStringList m_gravados;
     // Owns the screen; reset in TearDown and replaced on each abre_ecra.
     std::unique_ptr<orders::EcraOrdem> m_w;
     // Collects the documents rendered when printing is accepted.
@@ -342,6 +380,9 @@
     EXPECT_EQ(d.referencia1.toByteArray(), QByteArray("Ref D'Avila").leftJustified(20));
     EXPECT_EQ(files::le_total_ps2(r[2]).quantidade.toByteArray().toLongLong(), 1);
     valida(ficheiro);
+    // The screen announced that file, once.
+    ASSERT_EQ(m_gravados.size(), 1);
+    EXPECT_EQ(canonico(m_gravados[0]), canonico(ficheiro));
 }
 
 // A total of 0 blocks saving: the message is shown and the screen stays on the main panel instead
@@ -355,6 +396,68 @@
               QStringList{QStringLiteral("O valor total dos registos é 0€.\nO Ficheiro só pode ser "
                                          "gravado quando corrigir as importâncias.")});
     EXPECT_EQ(painel(), QStringLiteral("fram_reccob"));
+    // The refusal announces nothing and leaves no file.
+    EXPECT_TRUE(m_gravados.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(app("TRANSFER/COBRANCA/26121001.cob")));
+
+    // The zero line deleted and another typed: the order is saved with the new line only.
+    clica_linha(grelha(), 0);
+    clica("eliminar");
+    nova_linha(QStringLiteral("C2"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("R2"),
+               {Resposta::Nao});
+    EXPECT_EQ(w()->lista().total_centimos(), 400);
+    grava_recomendado();
+    ASSERT_EQ(m_gravados.size(), 1);
+    verifica_anunciado(0, {QStringLiteral("R2")}, {QByteArrayLiteral("0000000000400")});
+}
+
+// Two orders saved on the same day: each announces a file of its own and the second leaves the
+// first as it was.
+TEST_F(OrderCollectionScreen, SecondOrderOfTheDayKeepsTheFirstFile) {
+    abre_ecra();
+    nova_linha(QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("R1"),
+               {Resposta::Nao});
+    nova_linha(QStringLiteral("C2"), QStringLiteral("2"), QStringLiteral("2,50"), QStringLiteral("R2"),
+               {Resposta::Nao});
+    grava_recomendado();
+    ASSERT_EQ(m_gravados.size(), 1);
+    verifica_anunciado(0, {QStringLiteral("R1"), QStringLiteral("R2")},
+                       {QByteArrayLiteral("0000000000500"), QByteArrayLiteral("0000000000250")});
+    const QByteArray primeiro = le(m_gravados[0]);
+
+    // A new screen starts without lines.
+    abre_ecra();
+    EXPECT_EQ(w()->lista().tamanho(), 0);
+    nova_linha(QStringLiteral("C3"), QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("R3"),
+               {Resposta::Nao});
+    grava_recomendado();
+    ASSERT_EQ(m_gravados.size(), 2);
+    EXPECT_NE(canonico(m_gravados[1]), canonico(m_gravados[0]));
+    verifica_anunciado(1, {QStringLiteral("R3")}, {QByteArrayLiteral("0000000000700")});
+    EXPECT_EQ(le(m_gravados[0]), primeiro);
+}
+
+// Every client loaded and accepted, then saved: the announced file has a detail per client with
+// the stored amount and the normalised reference.
+TEST_F(OrderCollectionScreen, EveryClientLoadedIsWritten) {
+    com_credor();
+    cliente(QStringLiteral("C1"), QStringLiteral("111"), QStringLiteral("1"));
+    cliente(QStringLiteral("C2"), QStringLiteral("222"), QStringLiteral("2"));
+    abre_ecra();
+    // No authorisation was received, so there is one question per client.
+    ui.respostas = {Resposta::Sim, Resposta::Sim};
+    filho<QRadioButton>(QStringLiteral("opt_todos_reccob"))->click();
+    ASSERT_EQ(coluna(1), (QStringList{QStringLiteral("C1"), QStringLiteral("C2")}));
+    EXPECT_EQ(w()->lista().total_centimos(), 600);
+    // Loading alone writes nothing.
+    EXPECT_TRUE(m_gravados.isEmpty());
+
+    grava_recomendado();
+    ASSERT_EQ(m_gravados.size(), 1);
+    verifica_anunciado(0,
+                       {sdd::normaliza_referencia(QStringLiteral("111"), credor),
+                        sdd::normaliza_referencia(QStringLiteral("222"), credor)},
+                       {QByteArrayLiteral("0000000000300"), QByteArrayLiteral("0000000000300")});
 }
 
 // A company with a creditor identification: the normalised reference follows the internal
@@ -449,6 +552,9 @@
               sdd::normaliza_referencia(QStringLiteral("333"), credor).toLatin1().leftJustified(20));
     EXPECT_EQ(files::le_detalhe_ps2(r[2]).importancia.toByteArray(), "0000000000200");
     valida(outra + QStringLiteral("/26121001.cob"));
+    // The file in the chosen folder is announced, not its copy.
+    ASSERT_EQ(m_gravados.size(), 1);
+    EXPECT_EQ(canonico(m_gravados[0]), canonico(outra + QStringLiteral("/26121001.cob")));
 }
 
 // Every client, no authorisation received: the notice once, then a question per client.
